`AsString` returns a `UnicodeString`, yet for numbers and dates it can lose characters. The text of a double or a date follows the regional settings, whose decimal separator or AM/PM strings may lie outside the ANSI code page. Such characters do not survive, even though the caller asks for Unicode.

`AsString` should give the number or date text exactly as the regional settings write it. Null, booleans, integers and stored ANSI text should read as they do now, and `AsAnsiString` should keep giving its present results, including the stored bytes of a text variant.

`AsString` is a single call today: it takes `AsAnsiString()` and converts the result with `ToUnicode()`. For a variant that holds text this is right, because the stored value is an `AnsiString` and there is nothing more to recover. For a double or a date it is wrong. `AsAnsiString` gets a Unicode string from `FloatToStr` or `DateTimeToStr`, pushes it through `AnsiString::FromUnicode`, and `AsString` then widens what is left.

The loss happens in that middle step. `AnsiString` holds Windows-1252 bytes, so a character outside that code page has no byte of its own. The regional settings keep `DecimalSeparator`, `DateSeparator` and `TimeAMString` as UTF-16 and can be taken from any Qt locale, so such characters can occur. The comment above `AsString` says that the Unicode text never holds more than the ANSI form does. That is a fair description of stored text, but for a double or a date it describes a defect.

Take a variant that holds the double 1.5 while the decimal separator is U+066B, the Arabic decimal separator. `FloatToStr` gives three characters: 1, U+066B and 5. Under the present lines `FromUnicode` has to fit U+066B into Windows-1252, where it does not exist, so it probably becomes a question mark, and `AsString` returns that damaged text. Under the new lines `AsString` returns what `FloatToStr` produced, with U+066B in place. A date whose time part is written with Greek AM/PM strings runs into the same problem through `DateTimeToStr`.

The remedy is to let the Unicode reader do the formatting. `AsString` gets its own switch over `VarType()`: null gives an empty string, a boolean gives True or False, an integer goes through `IntToStr`, a double through `FloatToStr`, a date through `DateTimeToStr`, and text through `Text().ToUnicode()`. No number or date passes through an 8-bit string on that path any more. With a plain '.' separator, 1.5 still reads as 1.5, because each of its characters exists in both encodings.

I could leave `AsAnsiString` alone and add the new switch beside it. That would fix the loss, but it would leave two switches that have to agree on the words for a boolean and on the formatter for each type. The dependency is simply the wrong way round today: the narrow form is computed first and the wide form is derived from it. I turn it around, so `AsAnsiString` calls `AnsiString::FromUnicode(AsString())`, and the choice of wording for the types other than text stands in one place.

Text must be the exception in `AsAnsiString`. If it also went through `AsString`, the stored bytes would be converted to UTF-16 and back. Windows-1252 leaves a few byte values unassigned, and I do not want to rely on both conversions agreeing about them. The function therefore returns `Text()` directly for `varString`, exactly as its present case does. The two readers cannot call each other in a loop either, because `AsString` no longer calls `AsAnsiString`.

For the other types the ANSI result should stay what it is. Doubles and dates already go through `FromUnicode` on the same `FloatToStr` and `DateTimeToStr` text, so the operations are identical. Null becomes the conversion of an empty string, and the boolean words are pure ASCII. Integers are the one case where a different function is called, `IntToStr` instead of `IntToStrA`. Both take a `std::int64_t` and presumably write the same decimal digits, but a test should confirm that for negative values and for the smallest 64-bit integer.

Among the callers, `TFloatField` formats with `FloatToStr` and converts to ANSI itself, so it does not depend on this path. Code that puts the result of `AsString` back into a `Variant` still ends up with ANSI text, because the constructor that takes a `UnicodeString` converts it. The visible difference is therefore limited to callers that keep or display the Unicode string. Whether any of them assumes that this string always fits the code page still has to be checked, although it seems unlikely.

The comments need to follow. The one above `AsString` becomes false, so it should explain instead why numbers and dates avoid `AnsiString`. The description at the top of the file says that a variant holds ANSI text, which stays true, but it is worth adding that this limit concerns stored text and not what `AsString` writes for a number or a date. Otherwise a later reader could take the old shortcut for a harmless simplification and bring it back.

A test should put settings with a U+066B decimal separator in force through `TFormatSettingsScope` and expect `Variant(1.5).AsString()` to equal `FloatToStr(1.5)`. A second one should set Greek AM/PM strings and a time format that uses them, then compare a date variant with `DateTimeToStr`. Beside these, it should pin both readers for null, for both booleans and for a negative integer under ordinary settings. Finally, a text variant built with `AnsiString::FromBytes` from bytes above 0x7F should come back from `AsAnsiString` with the same bytes.

@@ -2,6 +2,9 @@
  * A Variant holds null, a boolean, an int64, a double, a date or ANSI text, with null as
  * alternative 0. The As* readers convert between these, and null reads as false, 0 or empty text.
  * A conversion that cannot be made raises EConvertError naming both types.
+ *
+ * Only stored text is bound to the ANSI code page. AsString writes numbers and dates in Unicode,
+ * just as the regional settings give them; AsAnsiString is the reader that narrows them.
  */
 #include "platform/data/Variant.h"
 
@@ -122,16 +125,22 @@
 }
 
 AnsiString Variant::AsAnsiString() const {
-  switch (VarType()) {
-    case TVarType::varNull: return AnsiString();
-    case TVarType::varBoolean: return AnsiString(Boolean() ? "True" : "False");
-    case TVarType::varInteger: return IntToStrA(Integer());
-    case TVarType::varDouble: return AnsiString::FromUnicode(FloatToStr(Double()));
-    case TVarType::varDate: return AnsiString::FromUnicode(DateTimeToStr(Date()));
-    case TVarType::varString: return Text();
-  }
-  return AnsiString();
+  // Stored text keeps its bytes as they are. The other types are written by AsString, and a
+  // character that the ANSI code page lacks is lost only here.
+  if (VarType() == TVarType::varString) return Text();
+  return AnsiString::FromUnicode(AsString());
 }
 
-// The Unicode text is the ANSI text converted, so it never holds more than the ANSI form does.
-UnicodeString Variant::AsString() const { return AsAnsiString().ToUnicode(); }
+// Numbers and dates take their separators and AM/PM strings from the regional settings, and those
+// may lie outside the ANSI code page, so their text must not pass through an AnsiString.
+UnicodeString Variant::AsString() const {
+  switch (VarType()) {
+    case TVarType::varNull: return UnicodeString();
+    case TVarType::varBoolean: return Boolean() ? u"True" : u"False";
+    case TVarType::varInteger: return IntToStr(Integer());
+    case TVarType::varDouble: return FloatToStr(Double());
+    case TVarType::varDate: return DateTimeToStr(Date());
+    case TVarType::varString: return Text().ToUnicode();
+  }
+  return UnicodeString();
+}
